Several checks in the window message tests take the first translated message, or the first one with a given number, without making sure that it exists. If a translation ever returned nothing, or the headless run produced no WM_ACTIVATE, these checks would read past the end of the list, and the run could crash or compare garbage instead of reporting a failure. A missing message should show up there as an ordinary test failure. The repeated searches through the collected messages should also become shorter to read. Every value expected today must still be checked.

`Only` already deals with the danger I care about here. It expects one message, and because a failed `EXPECT_EQ` does not stop the function, it returns 0 for an empty list instead of reading `m[0]`. It hands back only the message number, though, so a check that needs `WParam` or `LParam` cannot use it.

Those checks go around the guard. The left-button release reads `t.Translate(up)[0].WParam`, the wheel check reads `m[0]` straight after assigning it, and the key checks index the result of `Translate` directly. The headless test has the same problem in another form: it dereferences the result of `std::find_if` three times. For WM_LBUTTONDOWN and WM_ACTIVATEAPP an `ASSERT_EQ` on the count comes first, so those two are safe. Nothing near the WM_ACTIVATE search asserts that such a message arrived, so a missing one means dereferencing `got.end()`.

I want the rule for a missing message to live in one place and to return the whole `TMessage`. `First` takes a list, expects it not to be empty, and returns either the first element or a blank `TMessage`. A second overload takes a message number as well, searches for it, and passes everything from the match onwards to the first overload. If nothing matches, that range is empty and the same expectation fails. `Only` keeps its size check and takes its number from `First`. A blank message has `Msg` 0, so it still returns 0 for an empty list.

The obvious alternative is to make `Only` return the message and use it everywhere. I decide against it for two reasons. All but one of its present callers compare the result with a message number, so those would have to change. It would also demand exactly one message from the wheel, key release and Alt checks, which today say only what the first message is. That may well hold, but it is a new claim about the translator and does not belong in a cleanup. Putting an `ASSERT_EQ` before each access would also be safe, but it repeats the guard instead of sharing it.

For good input the results are the same. The release event lists `LeftButtonDown | RightButtonDown`, and the first message's `WParam` is compared with `MK_RBUTTON` both before and after. The difference appears when a message is missing. If no WM_ACTIVATE is collected, the present code reads through the end iterator, which is undefined behaviour. With `First`, the emptiness expectation fails, and then `WParam` 0 fails against `WA_CLICKACTIVE`, which is 2, and `LParam` 0 fails against 77. The test carries on and reports all of this.

A blank message could hide a fault where the expected value is itself 0, as with the `WParam` of WM_ACTIVATEAPP. `First` records a failure of its own in that case, and the `ASSERT_EQ` on the count stays in front of it, so a missing message cannot pass. I keep the other count checks for the same reason: `First` says that a message exists, not how many there are.

The key release is translated twice today, once for `Msg` and once for `LParam`. I translate it once and check both fields of that message. The translator's remembered state is the last mouse press, used for double clicks, so a second identical key release should add no information. The expected `LParam` is still `1u | (3u << 30)`, which is 0xC0000001. The two Alt presses stay separate calls, because the modifiers change between them.

Nothing outside these tests has to change, and they need no new header: `std::find_if` is already in use here. No new test case is needed either, since the existing expectations exercise both forms of `First` on every run. What they have to keep pinning down is the same set of values as now, including the sign of the wheel delta, -240, and the client position (10, 20) of the first click.

@@ -27,11 +27,24 @@
   return e;
 }
 
-// Expects exactly one message and returns its number. A failed EXPECT_EQ does not stop the
-// function, so an empty list must return 0 instead of reading m[0].
+// Returns the first message. A failed EXPECT_FALSE does not stop the function, so an empty list
+// must return a blank message instead of reading m[0].
+TMessage First(const std::vector<TMessage>& m) {
+  EXPECT_FALSE(m.empty());
+  return m.empty() ? TMessage{} : m[0];
+}
+
+// Returns the first message with the number msg. The list passed on starts at the match, so it is
+// empty when there is none, and the test fails as above.
+TMessage First(const std::vector<TMessage>& m, uint32_t msg) {
+  auto match = std::find_if(m.begin(), m.end(), [&](auto& x) { return x.Msg == msg; });
+  return First(std::vector<TMessage>(match, m.end()));
+}
+
+// Expects exactly one message and returns its number, or 0 for an empty list.
 uint32_t Only(const std::vector<TMessage>& m) {
   EXPECT_EQ(m.size(), 1u);
-  return m.empty() ? 0 : m[0].Msg;
+  return First(m).Msg;
 }
 
 TEST(WindowMessagesTest, DoubleClicksNeedTheSameButtonSoonAndNear) {
@@ -88,17 +101,17 @@
   // The event still lists the left button that is being released. The message tells the state
   // after the release, so only the right button remains.
   up.at.buttons = LeftButtonDown | RightButtonDown;
-  EXPECT_EQ(t.Translate(up)[0].WParam, MK_RBUTTON);
+  EXPECT_EQ(First(t.Translate(up)).WParam, MK_RBUTTON);
 
   MouseWheelEvent wheel;
   wheel.at.screen = {1200, 700};
   // Two notches of 120 towards the user. The sign has to survive the packing into the high word of
   // WParam. The position sent with it is the screen's, unlike that of the button messages.
   wheel.delta = -240;
-  m = t.Translate(wheel);
-  EXPECT_EQ(m[0].Msg, WM_MOUSEWHEEL);
-  EXPECT_EQ(GetWheelDelta(m[0].WParam), -240);
-  EXPECT_EQ(GetXLParam(m[0].LParam), 1200);
+  auto scroll = First(t.Translate(wheel));
+  EXPECT_EQ(scroll.Msg, WM_MOUSEWHEEL);
+  EXPECT_EQ(GetWheelDelta(scroll.WParam), -240);
+  EXPECT_EQ(GetXLParam(scroll.LParam), 1200);
   EXPECT_EQ(Only(t.Translate(MouseLeaveEvent{})), WM_MOUSELEAVE);
 }
 
@@ -146,17 +159,18 @@
   k.repeat = true;
   // Bit 30 says the key was already down, which is what marks an automatic repeat. The cast limits
   // the comparison to the low 32 bits, as LParam is signed and may be wider.
-  EXPECT_EQ(uint32_t(t.Translate(k)[0].LParam), 1u | (1u << 30));
+  EXPECT_EQ(uint32_t(First(t.Translate(k)).LParam), 1u | (1u << 30));
   k.down = false;
-  EXPECT_EQ(t.Translate(k)[0].Msg, WM_KEYUP);
+  auto release = First(t.Translate(k));
+  EXPECT_EQ(release.Msg, WM_KEYUP);
   // A release sets bit 30 and bit 31, so the value is 0xC0000001.
-  EXPECT_EQ(uint32_t(t.Translate(k)[0].LParam), 1u | (3u << 30));
+  EXPECT_EQ(uint32_t(release.LParam), 1u | (3u << 30));
   // Alt alone makes the press a system key, which menus act on. Ctrl held beside it makes it an
   // ordinary key again, so that typing with AltGr does not set off menu shortcuts.
   KeyEvent alt{'x', true, false, {Modifiers::LeftAlt}, 0};
-  EXPECT_EQ(t.Translate(alt)[0].Msg, WM_SYSKEYDOWN);
+  EXPECT_EQ(First(t.Translate(alt)).Msg, WM_SYSKEYDOWN);
   alt.mods.flags |= Modifiers::RightCtrl;  // AltGr
-  EXPECT_EQ(t.Translate(alt)[0].Msg, WM_KEYDOWN);
+  EXPECT_EQ(First(t.Translate(alt)).Msg, WM_KEYDOWN);
   // A key without a virtual key gives no message at all, not one with a WParam of 0.
   EXPECT_TRUE(t.Translate(KeyEvent{0x1008ff11, true, false, {}, 0}).empty());
 }
@@ -248,10 +262,10 @@
   ASSERT_EQ(count(WM_LBUTTONDOWN), 1);
   ASSERT_EQ(count(WM_LBUTTONDBLCLK), 1);
   EXPECT_EQ(count(WM_LBUTTONUP), 2);
-  auto down = *std::find_if(got.begin(), got.end(), [](auto& m) { return m.Msg == WM_LBUTTONDOWN; });
+  auto down = First(got, WM_LBUTTONDOWN);
   EXPECT_EQ(GetXLParam(down.LParam), 10);
   EXPECT_EQ(GetYLParam(down.LParam), 20);
-  auto act = *std::find_if(got.begin(), got.end(), [](auto& m) { return m.Msg == WM_ACTIVATE; });
+  auto act = First(got, WM_ACTIVATE);
   EXPECT_EQ(act.WParam, WA_CLICKACTIVE);
   EXPECT_EQ(act.LParam, 77);
   EXPECT_EQ(count(WM_SETFOCUS), 1);
@@ -263,8 +277,7 @@
   got.clear();
   sys.FocusOtherProgram();
   ASSERT_EQ(count(WM_ACTIVATEAPP), 1);
-  EXPECT_EQ(std::find_if(got.begin(), got.end(), [](auto& m) { return m.Msg == WM_ACTIVATEAPP; })->WParam,
-            0u);
+  EXPECT_EQ(First(got, WM_ACTIVATEAPP).WParam, 0u);
   EXPECT_EQ(count(WM_KILLFOCUS), 1);
 }
 
